WriteListFile and ReadListFile close their file handles by hand, and each has to work around the fact that closing may change the last error. The write side saves the error code first and later picks between two codes. The read side closes first and asks afterwards, so the number in its "read error" message may not belong to the read that failed. An exception between opening and closing also leaks the handle. Handles should be released on every way out, and the logged error should be that of the failed call. File contents, return values and message wording stay as they are.

Both functions open a file into a plain HANDLE named h and call CloseHandle themselves once the transfer is over. Between those two points a flag called ok carries the outcome along. This works on the normal path, but correctness depends on the order of statements that look harmless, and the two functions do not follow the same order.

The write side gets the order right at some cost in clarity. It computes writeError before CloseHandle, with a comment that closing may change the last error. Later the log call has to choose between GetLastError() and writeError, depending on ok. A reader must work out that ok being true at that point means that the rename failed, while ok being false means that the write or the flush failed. One message therefore has two sources for one number.

The read side does not take that precaution. It calls CloseHandle(h), then tests !ok, and only then passes GetLastError() to the "read error in %s" message. By the write side's own comment, that value may already belong to the close. Suppose ReadFile fails with 21, ERROR_NOT_READY, and closing then sets another code. The present lines log that other code, and whoever reads the log looks for the wrong cause.

There is a second weakness in the manual close. On the read side, bytes is sized from the file while the handle is open, so an allocation failure there throws past CloseHandle. The handle then stays open for the rest of the process. For a handle in this platform layer that means more than a lost descriptor, because an open handle also holds its share mode. The case is rare, but a destructor covers it without any extra thought at the call site.

I therefore want a small owner class, ScopedHandle, local to this file. Its destructor closes the handle, copying is deleted, and Close() allows closing before the scope ends. The important detail is inside Close(): it reads the last error, calls CloseHandle, and puts the saved value back with SetLastError. After that, GetLastError() following a close still describes the operation that came before it, and neither function needs a rule of its own.

A simpler repair would be to copy the writeError trick into ReadListFile. That would correct the number, but it would leave two copies of an easily forgotten convention and would do nothing for the exception case. Another option is to have helpers return a DWORD with zero for success. I decide against it because a short write that WriteFile reports as successful need not set any error, so the code could be zero for a failure. A partly filled file would then count as good. Keeping the outcome as a bool and the reason in the last error avoids that trap.

The write loop and the flush move together into WriteAndFlush, which returns false at the first failure. This removes the ok flag from the loop condition. The check keeps its meaning: a failed WriteFile or a written count different from chunk is a failure, and the flush is reached only when all bytes are written. The comments about the short write and about flushing before the rename go with the code they explain.

An explicit Close() remains necessary in WriteListFile, even though there is a destructor. The temporary file is opened with FILE_SHARE_READ only, and in this layer a rename or a delete of a file held without FILE_SHARE_DELETE gives a sharing violation, 32. Relying on the destructor would close the handle only after MoveFileExW and DeleteFileW have run, so I put the close right before the rename and say why in a comment. ReadListFile also keeps its early close, so the file is not held open while its text is decoded and split.

Take a write of 1048586 bytes as an example. The chunk limit is 1u << 20, or 1048576, so the loop makes one full chunk and one of 10 bytes. If the second WriteFile fails with 112, ERROR_DISK_FULL, the present lines store 112 in writeError, close, skip the rename and log 112. With the new lines WriteAndFlush returns false, Close() preserves 112, filled stops the rename from being tried, and the plain GetLastError() gives 112. The result is the same, reached by a single route.

If instead all bytes are written and flushed but MoveFileExW fails with 5, filled is true and the last error after the rename is 5. The message reports 5, as it does today, and the temporary file is deleted. For the read example with 21, ReadFile leaves ok false, Close() restores 21, and the message now reports 21 whatever CloseHandle does internally. That number is the one visible difference I intend.

The check after opening changes from a comparison with INVALID_HANDLE_VALUE to IsOpen(), which uses IsValidHandle and so also refuses a null handle. CreateFileW reports failure with INVALID_HANDLE_VALUE, so both checks should agree in practice. When the open fails, nothing runs between CreateFileW and the GetLastError() call except storing the handle and that check, so the code that separates a missing file from a real failure is untouched. The destructor of an owner that is not open does nothing.

The selective sync reads and writes its lists through these two functions and combines the results of WriteListFile into its own status, so the signatures and the boolean results must stay put. A test should write a list twice to the same path and read it back, which shows that the temporary file is closed before the rename. It should also use a folder as the target and expect false with no ".new" file left behind. The corrected read number is harder to pin down, since it needs a ReadFile that fails on an open file, and I would check whether the test setup has a way to provoke that.

@@ -77,6 +77,44 @@
     int count_ = 0;
 };
 
+// Owns an open file handle: leaving the scope closes it, and Close() does so earlier. Closing keeps
+// the last error, so GetLastError() still tells afterwards why a read or a write failed.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE h) : h_(h) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    HANDLE Get() const { return h_; }
+    bool IsOpen() const { return IsValidHandle(h_); }
+    void Close() {
+        if (!IsOpen()) return;
+        const DWORD error = GetLastError();
+        CloseHandle(h_);
+        SetLastError(error);
+        h_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE h_;
+};
+
+// False when any part fails; the last error then gives the reason.
+bool WriteAndFlush(HANDLE h, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
+        DWORD written = 0;
+        // A short write counts as a failure too, so a partly filled file is not renamed over the
+        // good one.
+        if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr) || written != chunk) return false;
+        done += written;
+    }
+    // The data is flushed before the rename, so that a crash does not leave the final name on
+    // content that never reached the disk.
+    return FlushFileBuffers(h) != 0;
+}
+
 }  // namespace
 
 std::string EncodeListFile(const std::vector<WString>& lines) {
@@ -102,32 +140,20 @@
     // A leftover of an interrupted write goes first; CREATE_NEW then refuses anything that
     // appears in its place (a link included).
     DeleteFileW(temp.c_str());
-    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    ScopedHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
         log.Log(LOG_ALWAYS, u"[SelectSync] cannot create %s, error %d\r\n", temp,
                 static_cast<int>(GetLastError()));
         return false;
     }
-    bool ok = true;
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-        DWORD written = 0;
-        // A short write counts as a failure too, so a partly filled file is not renamed over the
-        // good one.
-        ok = WriteFile(h, bytes.data() + done, chunk, &written, nullptr) && written == chunk;
-        done += written;
-    }
-    // The data is flushed before the rename, so that a crash does not leave the final name on
-    // content that never reached the disk.
-    ok = ok && FlushFileBuffers(h);
-    // Taken before CloseHandle, which may change the last error.
-    const DWORD writeError = ok ? 0 : GetLastError();
-    CloseHandle(h);
-    if (ok && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const bool filled = WriteAndFlush(file.Get(), bytes);
+    // Closed here and not at the end of the scope: the handle does not share deletion, so the
+    // rename and the delete below would be refused while it is open.
+    file.Close();
+    if (filled && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     log.Log(LOG_ALWAYS, u"[SelectSync] cannot write %s, error %d\r\n", path,
-            static_cast<int>(ok ? GetLastError() : writeError));
+            static_cast<int>(GetLastError()));
     DeleteFileW(temp.c_str());
     return false;
 }
@@ -137,9 +163,10 @@
     if (path.empty()) return stats;
     // Full sharing, so that this read does not keep another process from opening the file for
     // writing or deletion.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file.IsOpen()) {
         const DWORD e = GetLastError();
         if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND)
             log.Log(LOG_ALWAYS, u"[SelectSync] cannot read %s, error %d\r\n", path, static_cast<int>(e));
@@ -148,7 +175,7 @@
     stats.exists = true;
     LARGE_INTEGER size{};
     std::string bytes;
-    bool ok = GetFileSizeEx(h, &size) != 0;
+    bool ok = GetFileSizeEx(file.Get(), &size) != 0;
     if (ok) {
         uint64_t want = static_cast<uint64_t>(std::max<int64_t>(size.QuadPart, 0));
         if (want > kListFileMaxBytes) {
@@ -160,7 +187,7 @@
         while (ok && done < bytes.size()) {
             DWORD got = 0;
             const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-            ok = ReadFile(h, bytes.data() + done, chunk, &got, nullptr) != 0;
+            ok = ReadFile(file.Get(), bytes.data() + done, chunk, &got, nullptr) != 0;
             // The file may have become shorter since its size was asked; the buffer is then cut to
             // what was really read.
             if (got == 0) break;
@@ -168,7 +195,7 @@
         }
         bytes.resize(done);
     }
-    CloseHandle(h);
+    file.Close();
     if (!ok) {
         log.Log(LOG_ALWAYS, u"[SelectSync] read error in %s, error %d; nothing taken from it\r\n", path,
                 static_cast<int>(GetLastError()));
